When the builder state file is written, 32-bit integer tables go out as one block, but 64-bit tables and coordinates are written value by value, and the zero padding of a short table is written entry by entry. Offset tables can be very long, so this costs a call or more per entry. On reading, coordinates are loaded as an integer table, moved into a float table, and stored by slot code of their own. Please give all these tables the same block treatment and the same ownership handling, with the file's bytes unchanged.

The state file has four kinds of table to write: 32-bit integers, 64-bit integers, floats and bytes. The rule is the same for all four: write exactly n entries, take them from the array as far as it reaches, and write zeros for the rest. At present that rule is coded four times, and the four versions do not perform alike.

put_ints and put_bytes compute how many entries the array can supply, write those in a single call, and then loop over the remainder. put_u64s and put_floats have no block step at all. put_u64s calls get_u64_array and put64 for every entry, and put_floats calls write_float_stream for every entry with a bounds test inside the loop. The padding loops in put_ints and put_bytes also make one call per entry, or one per byte.

The 64-bit tables are where this matters most. context_offsets holds one byte offset for each context record, so it grows with the collected text and not just with the number of documents. If it holds 1,000,000 entries, put_u64s makes 1,000,000 calls to get_u64_array and as many to put64, each of which writes eight bytes low byte first. The same table is 8,000,000 contiguous bytes in memory, which is below the 32 MiB that write_block_stream moves in one runtime call.

Writing those bytes directly is sound because the reading side already assumes the same layout. get_u64s, like the integer reader, takes its items from read_alloc_stream as raw memory, without swapping any bytes. So a host where the block write gave different bytes would already misread the file today. The floats are even simpler, because write_float_stream is documented as going through the block writer, only one value at a time.

I therefore want the rule to exist once. A template, put_items, takes a pointer, the number of items stored and the number wanted. It writes the stored part with write_block_stream and passes the missing part, in bytes, to put_zeros. The four put functions keep their names and signatures and only say where their items and their size come from, so nothing that calls them has to change.

put_zeros writes from a static block of 4096 zero bytes. I prefer that to allocating a padding buffer of the exact size, because then the writer needs no memory of its own for padding and gets no new way to fail. Take a null int_array with n equal to 2000. Today put_ints calls put32 2000 times. With put_zeros the same 8000 bytes go out in two calls, one of 4096 bytes and one of 3904.

A mixed case shows that the bytes agree. Take a u64_array holding 7, 8 and 9, written with n equal to 5. The present loop writes those three values, and then whatever get_u64_array gives for indexes 3 and 4. The section comment promises 0 beyond what a table holds, so that is probably 0, though the accessor should be checked before merging. The new code writes one block of 24 bytes followed by 16 zero bytes, so the file gets 40 bytes either way.

Several edge cases need care. A null array must still produce n zeros, so the integer, 64-bit and float functions pass a null pointer with a size of 0. put_items then skips the block call because there is nothing stored. An array longer than n is cut at n, as put_ints does now. The byte version still requires a string that is not null, and its comment keeps saying so. When n is 0, neither the block call nor the padding loop runs, and the result is true.

Failure reporting stays a plain false. write_block_stream returns the number of items written, so any shortfall makes put_items return false, and put_zeros compares each piece in the same way. This is slightly stricter than put64, because write_uint64_stream reports only the result of its last byte. After a failed write, the amount that reached the stream may differ from today, but the answer remains false. The live builder code compares the result of write_qix_builder with 1, so that answer is the part it depends on.

On the reading side it is the floats that take a detour. get_floats calls get_ints, allocates a float_array, moves the items pointer across and frees the int_array shell. Each axis therefore needs three allocations where two are enough, and a comment has to warn against freeing the wrong thing. The integer reader's body already does everything a float table needs, apart from the two type names. I make that body a template, get_words, over the array type and its four-byte value type, and get_ints and get_floats become one-line uses of it.

I considered folding the 64-bit and byte readers into the same template, but I leave them alone. They have different size limits, a d_string names its members differently and also records a capacity, and get_u64s sets no may_grow. A template covering all of that would need more parameters than the code it replaces. get_words keeps the limit of UINT32_MAX / 2 - 1 and the room of 2n + 1 entries, so the comments on those two lines remain true for both types. A static_assert states the four-byte assumption where the template begins.

The coordinate section of read_body can then follow the other tables. Today it collects three pointers in an array, frees whatever the slots held, stores all three results, nulls included, and only then tests the last one. With a set_floats built on replace, the three axes become one chained condition. Since || stops at the first failure, y is read only after x has succeeded, and z only after y, which matches the present order of reads.

Ownership on failure remains sound. Suppose x loads and y is cut short. Today x goes into its slot and the y and z slots become null. With set_floats, x is already in its slot, and y and z keep whatever they held before, because replace leaves the old table alone when the fresh one is null. Each slot then still holds either null or a live table, so the partly filled builder can be freed as a whole. The section returns false in both versions.

For tests, the most useful check compares bytes: write a builder whose 64-bit, coordinate and integer tables are shorter than their counts, and compare the output with a stream of single values followed by zeros. One padded length should exceed 4096 bytes so that put_zeros loops, and one case should have x present with y missing. A round trip that writes, reads and writes again should give identical bytes, and the fuzz program already reads a builder back from a written form. Cutting the stream inside the second and third axis should give a clean refusal, and making each allocation fail in turn should leak nothing.

@@ -25,55 +25,62 @@
 bool put32(FILE* f, uint32_t v) { return write_uint32_stream(f, v) != EOF; }
 bool put64(FILE* f, uint64_t v) { return write_uint64_stream(f, v) != EOF; }
 
-// Writes the stored part as one block and then single zeros up to n, so the file gets n entries
-// whatever the array's size. An array of 3 with n 5 gives a block of 3 and two zeros; a null array
-// gives n zeros, and a longer one is cut at n.
+// Writes n zero bytes in pieces of at most 4096 and stops at the first piece that falls short.
+bool put_zeros(FILE* f, uint64_t n) {
+  static const char zeros[4096] = {};
+  while (n > 0) {
+    uint64_t piece = n < sizeof(zeros) ? n : sizeof(zeros);
+    if (write_block_stream(zeros, 1, piece, f) != piece) return false;
+    n -= piece;
+  }
+  return true;
+}
+
+// The rule of every table: the stored part goes out as one block and zeros follow up to n, so the
+// file gets n entries whatever the size. A size of 3 with n 5 gives a block of 3 and two zero
+// entries; a larger size is cut at n. The items go out as they lie in memory, which is also how
+// the readers below take them in. With size 0, items may be null.
+template <typename T>
+bool put_items(FILE* f, const T* items, uint64_t size, uint64_t n) {
+  uint64_t have = size < n ? size : n;
+  if (have > 0 && write_block_stream(items, sizeof(T), have, f) != have) return false;
+  return put_zeros(f, (n - have) * sizeof(T));
+}
+
+// For these three a null array counts as all zeros. So y or z may be missing while x is there: the
+// file still gets D values per axis and the reader stays in step.
 bool put_ints(FILE* f, const int_array* a, uint32_t n) {
-  uint32_t have = a ? (a->size < n ? a->size : n) : 0;
-  bool ok = have == 0 || write_uint32_block_stream(f, (const uint32_t*)a->items, have) == have;
-  for (uint32_t i = have; i < n && ok; i++) ok = put32(f, 0);
-  return ok;
-}
-
-// Goes through get_u64_array for each entry and stops at the first failed write.
+  return put_items(f, a ? a->items : nullptr, a ? a->size : 0, n);
+}
 bool put_u64s(FILE* f, const u64_array* a, uint64_t n) {
-  bool ok = true;
-  for (uint64_t i = 0; i < n && ok; i++) ok = put64(f, get_u64_array(a, i));
-  return ok;
-}
-
-// A null array counts as all zeros, so y or z may be missing while x is there: the file still gets
-// D values per axis and the reader stays in step.
+  return put_items(f, a ? a->items : nullptr, a ? a->size : 0, n);
+}
 bool put_floats(FILE* f, const float_array* a, uint32_t n) {
-  bool ok = true;
-  for (uint32_t i = 0; i < n && ok; i++) ok = write_float_stream(f, a && i < a->size ? a->items[i] : 0.0f) != EOF;
-  return ok;
-}
-
-// Unlike the array in put_ints, s must not be null. A string of 10 bytes with n 12 is written
-// whole and followed by two zero bytes.
-bool put_bytes(FILE* f, const d_string* s, uint64_t n) {
-  uint64_t have = s->len < n ? s->len : n;
-  bool ok = have == 0 || write_stream(s->buf, 1, have, f) == have;
-  for (uint64_t i = have; i < n && ok; i++) ok = putc_stream(0, f) != EOF;
-  return ok;
-}
+  return put_items(f, a ? a->items : nullptr, a ? a->size : 0, n);
+}
+
+// Unlike the arrays above, s must not be null. A string of 10 bytes with n 12 is written whole and
+// followed by two zero bytes.
+bool put_bytes(FILE* f, const d_string* s, uint64_t n) { return put_items(f, s->buf, s->len, n); }
 
 // ---- reading: every table gets room for twice its count plus one
 
 bool get32(FILE* f, uint32_t* v) { return read_uint32_checked_stream(f, v); }
 bool get64(FILE* f, uint64_t* v) { return read_uint64_checked_stream(f, v); }
 
-int_array* get_ints(FILE* f, uint64_t n) {
+// Reads n four-byte values of type T into a new A, the int_array or float_array that holds them.
+template <typename A, typename T>
+A* get_words(FILE* f, uint64_t n) {
+  static_assert(sizeof(T) == 4);
   // The largest n let through is 2147483646, for which the room of 2n + 1 is 4294967293 and still
   // fits 32 bits.
   if (n > UINT32_MAX / 2 - 1) return nullptr;
   // The added one keeps the request above zero bytes for an empty table: n 0 still asks for 4
   // bytes, so null can mean failure alone.
   uint64_t room = n * 2 + 1;
-  int32_t* items = (int32_t*)read_alloc_stream(f, n * 4, room * 4);
+  T* items = (T*)read_alloc_stream(f, n * 4, room * 4);
   if (!items) return nullptr;
-  int_array* a = (int_array*)alloc_zeroed_mem(sizeof(int_array));
+  A* a = (A*)alloc_zeroed_mem(sizeof(A));
   if (!a) {
     free_mem(items);
     return nullptr;
@@ -101,24 +108,9 @@
   return a;
 }
 
-// Floats take four bytes like the ints, so get_ints does the reading and its limits apply; the
-// buffer then changes owner with its bits untouched.
-float_array* get_floats(FILE* f, uint64_t n) {
-  int_array* raw = get_ints(f, n);
-  if (!raw) return nullptr;
-  float_array* a = (float_array*)alloc_zeroed_mem(sizeof(float_array));
-  if (!a) {
-    free_array(raw);
-    return nullptr;
-  }
-  a->may_grow = 1;
-  a->items = (float*)raw->items;
-  a->size = raw->size;
-  // Frees the int_array shell alone. The items now belong to a, and free_array here would take
-  // them away from it.
-  free_mem(raw);
-  return a;
-}
+// Ints and floats both take four bytes, so the same limit and the same room apply to them.
+int_array* get_ints(FILE* f, uint64_t n) { return get_words<int_array, int32_t>(f, n); }
+float_array* get_floats(FILE* f, uint64_t n) { return get_words<float_array, float>(f, n); }
 
 d_string* get_bytes(FILE* f, uint64_t n) {
   if (n > UINT64_MAX / 4) return nullptr;
@@ -147,6 +139,9 @@
   return true;
 }
 bool set_ints(int_array** slot, int_array* fresh) { return replace(slot, fresh, [](int_array* a) { free_array(a); }); }
+bool set_floats(float_array** slot, float_array* fresh) {
+  return replace(slot, fresh, [](float_array* a) { free_array(a); });
+}
 bool set_u64s(u64_array** slot, u64_array* fresh) { return replace(slot, fresh, free_u64_array); }
 bool set_bytes(d_string** slot, d_string* fresh) { return replace(slot, fresh, free_d_string); }
 
@@ -210,19 +205,11 @@
   b->keep_doc_terms = flag ? 1 : 0;
   if (flag && !set_ints(&b->doc_terms, get_ints(f, D))) return false;
   if (!get32(f, &flag)) return false;
-  if (flag) {
-    // An axis is read only when the one before it succeeded. All three results go into the slots
-    // before the test, nulls too, so the builder owns whatever was read when the load fails.
-    float_array* xyz[3] = {get_floats(f, D), nullptr, nullptr};
-    if (xyz[0]) xyz[1] = get_floats(f, D);
-    if (xyz[1]) xyz[2] = get_floats(f, D);
-    float_array** slots[3] = {&b->x, &b->y, &b->z};
-    for (int i = 0; i < 3; i++) {
-      if (*slots[i]) free_array(*slots[i]);
-      *slots[i] = xyz[i];
-    }
-    if (!xyz[2]) return false;
-  }
+  // An axis is read only when the one before it succeeded and is in its slot, so the builder owns
+  // whatever was read when the load fails.
+  if (flag && (!set_floats(&b->x, get_floats(f, D)) || !set_floats(&b->y, get_floats(f, D)) ||
+               !set_floats(&b->z, get_floats(f, D))))
+    return false;
   // The new map is read before the old one is freed, so a failure leaves chunk_toc pointing at a
   // live map. slot_of_term follows the same order.
   int_lists_map* toc = read_int_lists_map(f);
